The Ctrl-C tests cope badly when the program misbehaves. A run that ignores the Ctrl-C meant to end it, or that ends before it opens its source pipe, makes the test wait forever instead of failing. A check that fails part way leaves the run alive, with its pipe still open in the test program. Each of these tests should fail within a bounded time in such cases and leave no run and no open pipe behind. What the tests expect of a working program must stay the same. This matters because a hung suite does not say which behaviour broke.

The Ctrl-C tests start a tabrino-cli process, bring it to a known wait, send SIGINT and then check how it ended. That works while the program behaves. The weakness is in what happens when it does not, which is the situation the tests exist for. Several steps wait without a limit, and an assertion that fails early returns from the test without ending the process it started.

The clearest unbounded wait comes after the signal. The first two tests call exit_status_of(pid), which does a plain waitpid with no time limit, and the write test calls ::waitpid(pid, &wstatus, 0) directly. Suppose a regression makes the program swallow the first SIGINT while it waits for input. The expectation of 130 is then never evaluated, because the wait does not return while the writer holds the pipe open. The suite stops there and never reports which test broke.

The second unbounded wait is the ::open of the named pipe with O_WRONLY. Opening a FIFO that way waits until some process opens it for reading. If the run ends first, for example because it rejects its arguments and exits with status 2, no reader ever comes and the test is stuck before it has sent a byte. The write that follows has problems of its own. It waits for room if the run stops reading, and if the run has already gone it raises SIGPIPE, whose default action ends the whole test program.

The third problem is cleanup. ASSERT_TRUE returns from the test body at once. When wait_until_blocked_reading gives up, the process is still there and nobody kills or reaps it, and the descriptor w is never closed. That open write end keeps the source pipe alive, so the leftover run goes on waiting for input. Later children forked by the test program would also inherit the descriptor. The write test has the same gap around blocked_writing and fds[0].

I considered adding a kill and a close before each assertion. That would repeat the same cleanup at every exit, and the next assertion somebody adds would forget it. The tests already rely on TempDir to remove their files through its destructor, so ownership by scope is the idiom at hand. I therefore want one small class that owns the process and another that owns a descriptor, both doing their cleanup in the destructor.

Changing exit_status_of itself is the other obvious route. It is shared, however: run_cli uses it for runs that have no particular deadline, and a limit there would affect tests that have nothing to do with signals. The needs here are also wider than an exit status, because the process must be checked while the pipe is being opened and killed when an assertion fails. Keeping the helpers beside these tests leaves the shared support code as it is.

StartedRun holds the pid and a flag that says whether the process still has to be reaped. Its ended() polls waitpid with WNOHANG and clears the flag once the status has been collected, so the destructor never signals a pid that the system may have given to another process. If the flag is still set at the end of the scope, the destructor sends SIGKILL and reaps the child. A pid that is not positive counts as not running. This matters because kill with -1 would address every process the user may signal.

The deadline is 10000 pauses of one millisecond, so at least ten seconds in total. That is deliberately generous: the aim is to tell a run that ends from one that does not, without measuring speed. A tight limit would make the tests fail on a busy machine with a correct program. With a working program the loops stop as soon as the condition holds, so the extra cost is at most a pause or so per wait.

Take a run that ignores SIGINT in the first test. Under the present lines, exit_status_of(pid) blocks and nothing is reported. Under the new lines, run.exit_status() returns -1 after the last pause, the comparison with 130 fails with both values in the message, and the run is killed when the scope ends. For a run that exits by itself with 130, both versions yield 130. I also keep the convention of 128 plus the signal number for a run that a signal ends, so those two tests judge the outcome exactly as before.

Now take a run that exits with status 2 before it touches the FIFO. The present ::open never returns. The new open_for_writing tries with O_NONBLOCK, which fails at once while there is no reader, and it asks run.ended() before each try. It returns -1 as soon as the exit has been collected, and ASSERT_GE(writer.get(), 0) fails. When the reader does arrive, the non-blocking open succeeds even if the reader is still inside its own open, because the kernel already counts it as a reader.

The descriptor stays non-blocking, so the sending step has to handle a full pipe. At least one case probably sends more than a pipe holds, which means a single write may accept only a part. send_all continues from the first byte not yet accepted, pauses on EAGAIN, and stops on any other error. It ignores SIGPIPE only while it writes and restores the previous handling afterwards. The run has been forked by then, so the program under test never inherits that setting. The assertion still demands that all of c.sent was accepted, as the comparison with c.sent.size() does today.

The order of the objects matters. In the first test the run is declared after the TempDir and the writer after the run, so the writer closes first, then a remaining run is killed, and only then is the folder removed. The explicit ::close(w) can go, and the pipe now stays open through the checks on the files. In the write test, read_end is declared before the run, so a leftover run is killed while its pipe is still open.

The write test must keep its stronger check that the process exited by itself, since a death by SIGINT would also map to 130. exited() waits up to the deadline and then applies WIFEXITED, so a run that is still alive fails that assertion too. I also let blocked_writing stop once the run has ended. Today it would go on polling the /proc entries of a finished process for all 5000 rounds before it returned false.

No new expectation about the program is needed, because these tests already state the right ones: status 130, the records kept, and no destination file after an interrupted open. What should be confirmed is the failure side, by trying the tests locally against a program that ignores SIGINT and one that exits immediately. Each should give an ordinary failure and leave no tabrino-cli process. The file also needs cerrno, because send_all reads errno, and the using declaration for exit_status_of has no remaining purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -11,7 +12,6 @@
 namespace tabrino {
 namespace {
 
-using testing::exit_status_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::run_cli;
@@ -22,6 +22,100 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The most one-millisecond pauses that a test waits for a run before it fails.
+constexpr int most_pauses = 10000;
+
+// A tabrino-cli started in the background. However the test ends, the run does
+// not outlive it: one that is still there is killed and reaped.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~StartedRun() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void press_ctrl_c() const {
+        if (running_)
+            ::kill(pid_, SIGINT);
+    }
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &wstatus_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    bool ends_in_time() {
+        for (int i = 0; i < most_pauses && !ended(); ++i)
+            ::usleep(1000);
+        return !running_;
+    }
+    // Ends in time, by an exit of its own and not by a signal.
+    bool exited() { return ends_in_time() && WIFEXITED(wstatus_); }
+    // 128 + the signal when one ended the run, -1 when it does not end in time.
+    int exit_status() {
+        if (!ends_in_time())
+            return -1;
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int wstatus_ = 0;
+};
+
+// A file descriptor that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the named pipe for writing, without blocking, once the run reads from it;
+// -1 when the run ends first or does not open the pipe in time.
+int open_for_writing(const std::string& fifo, StartedRun& run) {
+    for (int i = 0; i < most_pauses && !run.ended(); ++i) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        ::usleep(1000);
+    }
+    return -1;
+}
+
+// Writes all the bytes to a pipe that does not block, pausing while it is full.
+// False when the reader is gone or does not make room in time.
+bool send_all(int fd, const std::string& bytes) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN); // the write fails instead
+    std::size_t sent = 0;
+    for (int i = 0; i < most_pauses && sent < bytes.size(); ++i) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            ::usleep(1000);
+        else
+            break;
+    }
+    ::signal(SIGPIPE, previous);
+    return sent == bytes.size();
 }
 
 // One Ctrl-C while the source (a named pipe kept open by its writer) waits for
@@ -52,14 +146,13 @@
         const std::string dst = dir.path("out.txt");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-q", fifo, dst});
-        pid_t pid = start_cli(args, dir.path("err.txt"));
-        int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::write(w, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-        ASSERT_TRUE(testing::wait_until_blocked_reading(pid, w));
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(exit_status_of(pid), 130);
-        ::close(w);
+        StartedRun run(start_cli(args, dir.path("err.txt")));
+        const Descriptor writer(open_for_writing(fifo, run));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_TRUE(send_all(writer.get(), c.sent));
+        ASSERT_TRUE(testing::wait_until_blocked_reading(run.pid(), writer.get()));
+        run.press_ctrl_c();
+        EXPECT_EQ(run.exit_status(), 130);
         EXPECT_EQ(read_file(dst), c.kept);
         const std::string err = read_file(dir.path("err.txt"));
         EXPECT_EQ(err.find("quoted"), std::string::npos) << err;
@@ -73,10 +166,10 @@
     const std::string fifo = dir.path("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string dst = dir.path("out.txt");
-    pid_t pid = start_cli({"tab2csv", "-q", fifo, dst}, dir.path("err.txt"));
-    ASSERT_TRUE(testing::wait_until_blocked_opening(pid, [] { return true; }));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exit_status_of(pid), 130);
+    StartedRun run(start_cli({"tab2csv", "-q", fifo, dst}, dir.path("err.txt")));
+    ASSERT_TRUE(testing::wait_until_blocked_opening(run.pid(), [] { return true; }));
+    run.press_ctrl_c();
+    EXPECT_EQ(run.exit_status(), 130);
     struct stat st {};
     EXPECT_NE(::stat(dst.c_str(), &st), 0);
 }
@@ -92,6 +185,7 @@
     const std::string src = dir.write("src.txt", source);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const Descriptor read_end(fds[0]);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -103,11 +197,12 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    StartedRun run(pid);
     // Blocked in a write (system call 1 on x86-64) with no signal pending, so
     // that each Ctrl-C is seen on its own.
     const std::string proc = "/proc/" + std::to_string(pid);
     auto blocked_writing = [&] {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5000 && !run.ended(); ++i) {
             const std::string status = read_file(proc + "/status");
             const bool pending = status.find("SigPnd:\t0000000000000000") == std::string::npos ||
                                  status.find("ShdPnd:\t0000000000000000") == std::string::npos;
@@ -118,14 +213,11 @@
         return false;
     };
     ASSERT_TRUE(blocked_writing());
-    ::kill(pid, SIGINT);
+    run.press_ctrl_c();
     ASSERT_TRUE(blocked_writing());
-    ::kill(pid, SIGINT);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(wstatus)); // not ended by the signal itself
-    EXPECT_EQ(WEXITSTATUS(wstatus), 130);
+    run.press_ctrl_c();
+    ASSERT_TRUE(run.exited()); // not ended by the signal itself
+    EXPECT_EQ(run.exit_status(), 130);
 }
 
 // Lines and records past the limit (lowered for the test): the run ends with a
